When a bind fails, the exception says only "bind failed", SQLite's message and the start of the SQL. It does not say which parameter was being bound or what value was passed. For an insert with many columns, that leaves the reader guessing which of them is at fault.

A failed bind of text, real, integer or NULL should report the parameter's index, its name if it has one, and the value. If the index is outside the statement's parameters, the message should say so. Long text values should be shortened to keep the message readable.

All four bind functions end the same way: if the SQLite call does not return SQLITE_OK, they call fail("bind"). fail() then builds the text from "demo data: ", the word it was given, " failed: ", sqlite3_errmsg(db_) and up to 160 characters of sql_. The index and the value are both at hand in the bind function, but neither of them reaches fail(), so the exception loses exactly what identifies the bad call.

This matters most where one statement has many parameters. The table writer binds its insert through an index looked up per column, and it picks bindText, bindReal, bindInt or bindNull according to the value. If one of those calls fails, the SQL excerpt is the same for every column, and it may stop before the parameter in question. SQLite's own message does not help either, because it describes the kind of error and not the position.

Take a statement prepared from SELECT :a, :b and a call bindInt(3, 42). SQLite returns SQLITE_RANGE, and the exception today reads "demo data: bind failed: column index out of range [SELECT :a, :b]". The wording even points at columns, although a parameter index is wrong. With the new code the text is "demo data: bind of integer 42 to parameter 3 (the highest is 2) failed: column index out of range [SELECT :a, :b]", and the mistake is plain from the message alone.

The second case is an index that is valid while the bind comes at the wrong time. If the same statement has been stepped to a row and not reset, bindText(2, "oak") is refused as misuse. Today the message says "bind failed: bad parameter or other API misuse", which leaves open whether the index, the value or the moment is wrong. The new message starts "demo data: bind of text 'oak' to parameter 2 (:b) failed:". Since it shows a parameter that exists and an ordinary value, the reader can turn to the missing reset.

The obvious route would be to give fail() an index and a value, but its signature is declared in the header, and this change should stay within the implementation. fail() already takes a free-form const char*, so the bind functions can hand it a fuller description instead of a fixed word. I therefore build that description in a free function, describeBind, inside an unnamed namespace. The std::string it returns is a temporary that lives until the end of the full expression, so passing its c_str() to fail() is safe, even though fail() leaves by throwing.

The order of calls needs care, because fail() reads the connection's latest error and the description is built before that. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only look things up in the prepared statement and do not set an error on the connection. sqlite3_snprintf, which formats the real value, does not involve the connection at all. The message that fail() reads is therefore still the one from the failed bind, and I extend the comment on fail() to record this, since a later addition to the description could easily break it.

The parameter part has three outcomes. An index below 1 or above the count gets the highest valid index, or a remark that the statement has none if the count is zero. A valid index gets its name in parentheses, with the prefix as written in the SQL, such as ":b". A plain "?" has no name, so sqlite3_bind_parameter_name returns a null pointer and only the index is given. Using the count for the range check is right even with numbered parameters, because SQLite defines it as the largest parameter index.

Each value carries its kind, so that integer 3, real 3 and text '3' remain distinct. Text is the only kind whose length is open-ended, and a value rejected for its size would otherwise swamp the message. describeText therefore repeats at most 40 bytes, then adds "..." and the full byte count. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so a two-byte character at offsets 39 and 40 is dropped whole. Real values use up to 15 significant digits, because std::to_string would print a small number such as 0.0000001 as zero.

A successful bind pays nothing for this, as the description is only built once SQLite has returned an error. The exception type stays std::runtime_error, and the "demo data: " prefix, SQLite's message and the SQL excerpt keep their places. What callers can notice is that the words "bind failed" no longer appear together. Probably nothing matches on that phrase, but a search of the program should confirm it.

A test should bind each of the four kinds to an index past the end and check for the index, the highest valid index and the value. It should also bind without a reset after a step that returned a row, once with a named parameter and once with "?", and look for the name in the first case only. For text, values of 40 and 41 bytes pin down the limit, and a multi-byte character across the cut pins down the step back. The checks should avoid SQLite's own wording, which belongs to the library and may change between versions.

@@ -9,6 +9,41 @@
 
 namespace demo {
 
+namespace {
+
+// Quotes a text value for an error message. A long one is cut after at most 40 bytes and followed
+// by its full size.
+std::string describeText(std::string_view value) {
+    constexpr size_t limit = 40;
+    if (value.size() <= limit) return "text '" + std::string(value) + "'";
+    size_t end = limit;
+    // Steps back over UTF-8 continuation bytes, so the cut doesn't split a character.
+    while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+    return "text '" + std::string(value.substr(0, end)) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// std::to_string would show small numbers as zero.
+std::string describeReal(double value) {
+    char buffer[64];
+    sqlite3_snprintf(int(sizeof(buffer)), buffer, "%.15g", value);
+    return std::string("real ") + buffer;
+}
+
+// Says which value was meant for which parameter. An index outside the statement is shown with the
+// highest valid one, any other with the parameter's name; a plain "?" has no name.
+std::string describeBind(sqlite3_stmt* stmt, int index, const std::string& value) {
+    std::string text = "bind of " + value + " to parameter " + std::to_string(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count) {
+        text += count > 0 ? " (the highest is " + std::to_string(count) + ")" : std::string(" (the statement has none)");
+    } else if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     if (sqlite3_prepare_v2(db_, sql_.c_str(), int(sql_.size()), &stmt_, nullptr) != SQLITE_OK) fail("prepare");
 }
@@ -18,7 +53,8 @@
 }
 
 // Reads the connection's latest error, so it has to run before another call on the same connection
-// replaces it.
+// replaces it. The bind functions pass a description from describeBind(), which only looks things up
+// in the statement and leaves that error in place.
 void Statement::fail(const char* what) const {
     std::string text = std::string("demo data: ") + what + " failed: " + sqlite3_errmsg(db_);
     text += " [" + sql_.substr(0, 160) + "]";
@@ -27,19 +63,27 @@
 
 void Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may expire before step().
-    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail(describeBind(stmt_, index, describeText(value)).c_str());
+    }
 }
 
 void Statement::bindReal(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
+        fail(describeBind(stmt_, index, describeReal(value)).c_str());
+    }
 }
 
 void Statement::bindInt(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        fail(describeBind(stmt_, index, "integer " + std::to_string(value)).c_str());
+    }
 }
 
 void Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) {
+        fail(describeBind(stmt_, index, "NULL").c_str());
+    }
 }
 
 bool Statement::step() {
